The dump receiver test for the silence that ends a dump can fail on a correct receiver. If the test process is held up for a second or more after the kept message, the "too soon" check no longer asks about a moment inside the 3 s silence. Its verdict should not depend on how fast the machine runs.

The test constructs its receiver with a silence of 3.0 seconds and asks `shouldEnd` about future moments instead of sleeping. The `later` lambda builds each moment from `steady_clock::now()` at the time the check is evaluated. The receiver, however, measures the silence from the latest SysEx message, which `take` probably stamps with the same clock. The "2 s" in the check is therefore really 2 s plus whatever time has passed since `take(kOurs1, ...)`, and there is only one second of slack before that sum reaches the limit.

Suppose the message is stamped at T and a loaded machine suspends the process for 1.5 s before the next line. At present `later(seconds(2))` then gives T + 3.5 s, `shouldEnd` rightly answers true, and `EXPECT_FALSE` fails. If I read the clock just before `take` and call that `beforeKept`, then `beforeKept + seconds(2)` is at most T + 2 s, whatever happens afterwards. The answer is false with or without the 1.5 s pause.

The opposite check needs a bound on the other side. A reading taken after `take` returns is never earlier than the stamp, so `afterKept + seconds(4)` is at least T + 4 s and always past the silence. Using `beforeKept` there would bring the same kind of problem back, because a long stall inside `take` could pull the moment under 3 s. The current form of this check is already safe, since delay only moves it later, but naming both readings makes the two bounds plain. A longer silence with wider margins would only make the failure rarer, and a real sleep would slow the test while keeping the dependence on scheduling.

The check at 60 s comes before anything is kept, so the receiver waits on regardless of elapsed time. It can keep reading the clock directly, and the lambda then has no other use. The test still pins down the same three answers: waiting on while nothing is kept, still waiting 2 s after a kept message, and ending 4 s after it. The receiver needs no change, because `shouldEnd` already accepts the time point it judges by.

@@ -94,13 +94,17 @@
     // message is too soon and 4 s is past it.
     DumpReceiver receiver(dir.filePath(QStringLiteral("dump.syx")), 3.0);
     // shouldEnd judges the silence against the time point it is given, so the test asks about
-    // moments in the future instead of waiting for them.
-    const auto later = [](seconds s) { return steady_clock::now() + s; };
+    // moments in the future instead of waiting for them. Those after the kept message are counted
+    // from clock readings on either side of it, so a delay of the test itself changes no answer.
     receiver.take(kOtherMaker, "Lumen:out");
-    EXPECT_FALSE(receiver.shouldEnd(later(seconds(60))));  // nothing kept yet: waits on
+    EXPECT_FALSE(receiver.shouldEnd(steady_clock::now() + seconds(60)));  // nothing kept yet: waits on
+    const auto beforeKept = steady_clock::now();
     receiver.take(kOurs1, "Lumen:out");
-    EXPECT_FALSE(receiver.shouldEnd(later(seconds(2))));
-    EXPECT_TRUE(receiver.shouldEnd(later(seconds(4))));
+    const auto afterKept = steady_clock::now();
+    // Read before the message came, so this is at most 2 s after it.
+    EXPECT_FALSE(receiver.shouldEnd(beforeKept + seconds(2)));
+    // Read once the message was taken, so this is at least 4 s after it.
+    EXPECT_TRUE(receiver.shouldEnd(afterKept + seconds(4)));
 
     // A path whose directory does not exist: the receiver cannot open its file, so ok() is false
     // and shouldEnd() answers true at once.
